The helpers behind the stoppable load test are harder to read than what they do. The chunk length and CRC are split into big-endian bytes by hand, although the PNG test support already has a function for that. The same error-checked directory walk is written out twice, and the CRC doubling loop hides two of its steps in the loop header. Please simplify these helpers so that each piece of mechanics is stated once and in plain order. The PNG file that is written, the work files that are found and the detection of the opened file must stay as they are.

The helpers here prepare and observe a long load, and their mechanics get in the way of their purpose. In CrcWithZeros, the for header shifts count, combines zeros with itself and doubles length in one comma expression, while the body holds a single if. The order of those steps matters, because crc32_combine must see zeros and length as a matching pair. A reader has to work out that the body runs first and that zeros is updated before length doubles.

I move those two updates into the loop body, after the conditional combine, and leave only the shift of count in the header. The order of the combine and these two updates stays exactly the same. With count equal to 6, the first round skips the combine and makes zeros the CRC of 2 zero bytes. The second round combines with length 2 and the third with length 4, which covers 6 bytes in total. The present loop takes the same steps, and both forms return crc untouched for a count of 0.

In LongLoad, head and tail are fixed arrays filled through shifts, masks and casts. png_test::PutBE32 already appends a 32-bit value with its most significant byte first, so building both as png_test::Bytes removes the hand-written version. For kChunkBytes, which is 0x7FFFE000, the present initializer gives 7F FF E0 00 followed by the four type characters. PutBE32 followed by an insert of type gives the same eight bytes. The CRC is a uLong, which can be wider than 32 bits, so I cast it to uint32_t explicitly. The present uint8_t casts also keep only its low 32 bits.

Once head and tail are vectors, image, head, tail and end all have the same type, and all four fwrite calls would repeat the data and size arguments. A small local lambda takes care of that and also drops the literal counts 8 and 4. I consider building the chunk with BuildPng instead, but that function needs the chunk data in memory. Here the data is a hole of almost 2 GiB made with fseek, so the seek has to stay. For the same reason I keep the FILE handle rather than switch to a stream, because a different way of making the hole would gain nothing.

The remaining duplication is the directory walk. WorkFilesUnder and WaitUntilOpen both construct an iterator with an error_code, test the error and the end iterator, and advance with increment(error). Only the iterator type, the directory and the use of each entry differ. I put the walk into a template over the iterator type that returns the paths it reached, and each caller then loops over plain paths. A callback that returns whether to stop would also work, but WorkFilesUnder never stops early and would have to return a meaningless false every time.

The error behaviour carries over. If the directory cannot be opened, the walk gives no entries, so WorkFilesUnder returns an empty vector and WaitUntilOpen tries again after its sleep. If increment fails part of the way through, the entries reached before that are kept, as they are now. For example, if a tree holds tempimag and notes.txt, both versions report only the path of tempimag.

WaitUntilOpen does change slightly in timing. Today it reads each link while the walk over /proc/self/fd is still in progress, and it returns at the first match. With the new helper, the whole listing is collected before any link is read. A descriptor can be closed in between, including the one that the walk itself uses, but read_symlink then reports through unreadable and returns an empty path, which does not equal path. A load that keeps its file open is found in the same round or in a later one, since the polling continues until the 30 second bound. The table of descriptors is probably small, so the extra vector costs little.

No new test case is needed, since the behaviour is meant to be identical. The existing test should keep pinning down what matters: the load is seen to open the file, the program ends in time, and no work file is left. A wrong byte in head or tail could make the decoder stop early, so those bytes deserve the closest check in review.

@@ -22,8 +22,11 @@
   const Bytef zero = 0;
   uLong zeros = crc32(0, &zero, 1);  // the CRC of `length` zeros
   z_off_t length = 1;
-  for (; count; count >>= 1, zeros = crc32_combine(zeros, zeros, length), length *= 2)
+  for (; count; count >>= 1) {
     if (count & 1) crc = crc32_combine(crc, zeros, length);
+    zeros = crc32_combine(zeros, zeros, length);
+    length *= 2;
+  }
   return crc;
 }
 
@@ -42,29 +45,40 @@
   constexpr uint32_t kChunkBytes = (1u << 31) - 8192;
   const Bytef type[4] = {'s', 'l', 'O', 'W'};  // ancillary, private, not safe to copy: read through
   const uLong crc = CrcWithZeros(crc32(0, type, 4), kChunkBytes);
-  const uint8_t head[8] = {kChunkBytes >> 24, (kChunkBytes >> 16) & 0xFF, (kChunkBytes >> 8) & 0xFF, kChunkBytes & 0xFF,
-                           type[0], type[1], type[2], type[3]};
-  const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+  png_test::Bytes head;  // what stands before a chunk's data: its length and type
+  png_test::PutBE32(head, kChunkBytes);
+  head.insert(head.end(), type, type + 4);
+  png_test::Bytes tail;  // and after it: the CRC
+  png_test::PutBE32(tail, static_cast<uint32_t>(crc));
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(image.data(), 1, image.size(), f);
+  const auto put = [f](const png_test::Bytes& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), f); };
+  put(image);
   for (int i = 0; i < 12; ++i) {
-    std::fwrite(head, 1, 8, f);
+    put(head);
     std::fseek(f, kChunkBytes, SEEK_CUR);  // a hole: zeros
-    std::fwrite(tail, 1, 4, f);
+    put(tail);
   }
-  std::fwrite(end.data(), 1, end.size(), f);
+  put(end);
   std::fclose(f);
   return path;
+}
+
+// The paths `Iterator` (a directory iterator, recursive or not) reaches from `dir`, up to the
+// first error: none when `dir` can't be read.
+template <typename Iterator>
+std::vector<fs::path> EntriesOf(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (Iterator it(dir, error); !error && it != Iterator(); it.increment(error)) entries.push_back(it->path());
+  return entries;
 }
 
 // The work files of loads anywhere under `dir` (the run's private directories included).
 std::vector<std::string> WorkFilesUnder(const std::string& dir) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name == "tempimag" || name == "temptext" || name.rfind("pngpass", 0) == 0) found.push_back(it->path().string());
+  for (const fs::path& entry : EntriesOf<fs::recursive_directory_iterator>(dir)) {
+    const std::string name = entry.filename().string();
+    if (name == "tempimag" || name == "temptext" || name.rfind("pngpass", 0) == 0) found.push_back(entry.string());
   }
   return found;
 }
@@ -74,11 +88,9 @@
 bool WaitUntilOpen(const std::string& path) {
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < bound) {
-    std::error_code error;
-    for (auto it = fs::directory_iterator("/proc/self/fd", error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-      std::error_code unreadable;
-      if (fs::read_symlink(it->path(), unreadable) == fs::path(path)) return true;
+    for (const fs::path& entry : EntriesOf<fs::directory_iterator>("/proc/self/fd")) {
+      std::error_code unreadable;  // a descriptor closed since the listing
+      if (fs::read_symlink(entry, unreadable) == fs::path(path)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
